When a long summary or description is folded, the break can fall between a letter and its combining accent, a symbol and its variation selector, an emoji and its skin tone modifier, or the parts of an emoji joined by a zero width joiner. The continuation line then starts with a loose accent or half an emoji, so the raw file is hard to read in an editor. Please keep such sequences on one line whenever a continuation line can hold them. The limit of 75 octets must still hold, and text without such sequences must fold as it does today.

IcsFold walks over the line one UTF-8 character at a time. It takes a lead octet, gathers the continuation octets behind it, and starts a new line when that character no longer fits within MaxLineOctets. This guarantees that no multi-octet character is cut in the middle. However, the loop treats every code point as independent of its neighbours.

That is not how text is displayed. An accented letter can be a plain letter followed by a combining mark, a symbol can carry a variation selector that picks its text or emoji form, and some emoji are several code points held together by U+200D. The present loop can fold between any two of these. A calendar program that unfolds the file gets the same octets back, so the damage is to the folded file as text: an editor draws the orphaned accent on the leading blank of the continuation line.

A concrete case is a line of 73 ASCII octets followed by an e and U+0301, which is encoded as CC 81. Today the e brings the line to 74 octets, the mark would bring it to 76, and so the fold falls between them. The first line has 74 octets, and the second consists of the blank and the bare mark, 3 octets in total. I want the e and its mark measured as one unit of 3 octets. Since 73 plus 3 is 76, the whole unit then moves: the first line keeps 73 octets and the second has the blank, the e and the mark, 4 octets.

The natural place for this is the step that measures the next unit. The rest of the loop only compares lineOctets plus length with the limit, appends length octets and advances by length, so it does not care whether a unit is one code point or several. I therefore replace only that measurement with a call to ClusterLength. The existing gathering of continuation octets becomes CharacterLength with the same test on 0xC0 and 0x80, because ClusterLength needs it for every character it looks at.

I considered normalising the text to composed characters before folding. That would change the octets the caller passes in, it needs Unicode tables that the standard library does not offer, and it would do nothing for variation selectors or joined emoji. Folding should only decide where a line breaks, so I leave the content alone.

Another option is full grapheme segmentation with a library. For this file that is out of proportion. A short table of ranges covers the sequences I care about: the combining diacritical mark blocks, the combining half marks, both groups of variation selectors, the five emoji modifiers and the zero width joiner. The table is plain data next to MaxLineOctets, so another range can join it without touching the logic.

The joiner needs slightly more than the table. It attaches to the character before it, but it also pulls in the character after it, which is usually an ordinary emoji that no range contains. ClusterLength therefore remembers whether the previous character is U+200D, and if so it accepts the next one whatever its code point is. For example, U+1F469, U+200D and U+1F680 take 4, 3 and 4 octets. After 70 ASCII octets the present loop leaves the first emoji at the end of a line of 74 octets and starts the next line with the joiner. With the new measurement all 11 octets go to the continuation line, which is then 12 octets long with its blank.

The limit has to win over this grouping, because nothing stops a text from stacking marks without end. A continuation line has 74 octets after its blank, so ClusterLength stops before a unit would grow beyond MaxContinuationOctets. What remains is measured as a new unit. Every break still falls between whole characters, and a unit that starts a continuation line always fits on it, provided that its characters are valid UTF-8.

An e with fifty U+0301 marks shows the effect. It has 101 octets, and today the first line takes the e and 37 marks, exactly 75 octets, and the second takes the blank and 13 marks, 27 octets. With the cap the first unit is the e and 36 marks, 73 octets, because one more mark would make 75. The other 14 marks form a second unit of 28 octets, which goes to a line of 29. The break moves by one mark, but both lines respect the limit. Stopping at the cap also keeps the work linear, since each unit is consumed as soon as it is measured.

Malformed input should not become worse. CodePoint returns 0 for octets whose lead is beyond ASCII and does not agree with their count, and for a single octet outside ASCII, and 0 lies in none of the ranges. Such octets are grouped by CharacterLength as they are now, and they join a preceding unit only when a joiner stands before them. I do not want folding to reject or repair text, so no error is raised there.

For a line without any attached characters, the first look ahead ends the unit at once, so its length is what the old gathering gives. With 75 ASCII octets on the line, the 76th still starts a new line and lineOctets becomes 2, as the comment in the loop says. An empty line still skips the loop and yields a bare CRLF. The export command writes the header, the events and the footer one after another through the functions of this file, and their signatures do not change.

The comment at the top of the file promises a CRLF and the octet limit for every content line, and I add the new promise about where a fold falls. The declaration of IcsFold says that a character is never split, which remains true.

A test should pin the 73-octet case with its exact two lines, the joined emoji after 70 octets, and a symbol with U+FE0F at the boundary. It should also fold the e with fifty marks and check that every line has at most 75 octets and that removing each CRLF and blank restores the input. Finally, plain ASCII and text of multi-octet characters without marks should give the same lines as before, which the existing fold tests probably cover in part.

@@ -2,12 +2,15 @@
  * Builds the text of an iCalendar file in pieces that a caller writes in order: the header, one
  * block per event, then the footer. Every content line, whether a property of the calendar or of
  * an event, passes through IcsFold, so each ends in CRLF and stays within the octet limit.
+ * A fold keeps a combining mark, a variation selector or a joined emoji on the line of the
+ * character it belongs to, as far as the limit allows.
  * Free-text values go through IcsEscape first, and IcsStamp gives the DTSTAMP that IcsEventText
  * puts in each event. An all-day event gets a DATE start with a one-day DURATION, and a timed
  * event gets a UTC DATE-TIME start with no end.
  */
 #include "cli/ics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,30 @@
 // counts toward it.
 constexpr std::size_t MaxLineOctets = 75;
 
+// What a continuation line holds after its leading blank.
+constexpr std::size_t MaxContinuationOctets = MaxLineOctets - 1;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points First to Last, both included.
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Characters that belong to the one before them and are not shown on their own.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji modifiers (skin tones)
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
 std::string IcsDate(TDateTime Day) {
     std::uint16_t y, m, d;
     // The floor drops the time of day, so any instant within a day gives that day's date.
@@ -31,12 +58,62 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Octets of the character at At of Line: a lead octet and its continuation octets (10xxxxxx).
+std::size_t CharacterLength(std::string_view Line, std::size_t At) {
+    std::size_t length = 1;
+    while (At + length < Line.size() &&
+           (static_cast<unsigned char>(Line[At + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Code point of Character, the octets of one character; 0 when a lead octet beyond ASCII does
+// not fit their number.
+char32_t CodePoint(std::string_view Character) {
+    const char32_t lead = static_cast<unsigned char>(Character[0]);
+    if (lead < 0x80) return lead;
+    char32_t code = 0;
+    if (Character.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (Character.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (Character.size() == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (const char c : Character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 // Text without the characters of Of.
 std::string Without(std::string Text, std::string_view Of) {
     // Removes every occurrence of each character of Of; with "-:" it turns "2000-01-21T04:44:36"
     // into "20000121T044436".
     std::erase_if(Text, [Of](char C) { return Of.find(C) != std::string_view::npos; });
     return Text;
+}
+
+bool IsAttached(char32_t Code) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [Code](const CodePointRange& R) { return R.First <= Code && Code <= R.Last; });
+}
+
+// Octets of the character at At of Line with the attached characters after it and whatever a
+// zero width joiner adds. It ends early, between two characters, where the next one would make
+// it too long for a continuation line.
+std::size_t ClusterLength(std::string_view Line, std::size_t At) {
+    std::size_t length = CharacterLength(Line, At);
+    bool joined = false;
+    while (At + length < Line.size()) {
+        const std::size_t next = CharacterLength(Line, At + length);
+        const char32_t code = CodePoint(Line.substr(At + length, next));
+        if (!joined && !IsAttached(code)) break;
+        if (length + next > MaxContinuationOctets) break;
+        joined = code == ZeroWidthJoiner;
+        length += next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -60,13 +137,9 @@
     std::string out;
     std::size_t lineOctets = 0;
     for (std::size_t i = 0; i < Line.size();) {
-        // One character: a lead octet and its continuation octets (10xxxxxx).
-        std::size_t length = 1;
-        // Continuation octets (10xxxxxx) are gathered with their lead octet, so a multi-octet
-        // character is moved to the next line whole.
-        while (i + length < Line.size() &&
-               (static_cast<unsigned char>(Line[i + length]) & 0xC0) == 0x80)
-            ++length;
+        // One character with the marks and joined characters that belong to it; they are moved
+        // to the next line together.
+        const std::size_t length = ClusterLength(Line, i);
         // For example, with 75 ASCII octets already on the line, the 76th starts a new line "\r\n
         // " and lineOctets becomes 2: 1 for the blank and 1 for the character.
         if (lineOctets + length > MaxLineOctets) {
